The tests for reading a results report build their XML-RPC call from long string literals, with the member, name and value tags typed out by hand for each field. Some closing tags even land in the literal of the next field, so it is hard to see which fields a report holds or to change one safely. The refusal test also states its expectation twice, once for acceptance and once for a fault. Make the report fields readable at a glance and state the refusal expectation once, with the same documents sent and the same cases checked.

The builders `driver`, `result` and `agentCall` each return one long concatenation of raw XML. Every field repeats the same wrapper: a `<member>` with a `<name>`, then a `<value>` around a typed element. The information that matters, which is the field name and what it holds, is a small part of each line.

The literals are also split by line width and not by field. In `result`, the closing `</member>` of `packageUrl` opens the literal that carries `packageSha256`. In `agentCall`, the `</member>` that ends `restorePoint` opens the literal that starts `results`. Moving or deleting a line there therefore unbalances the document, although each line looks like a field of its own.

A mistake of that kind is awkward to trace, because all these tests feed the whole document to `parseXmlRpcCall` before `readResultsReport` sees anything. An unbalanced tag would probably surface as a parser fault, far from the field that caused it. I want the tags to be balanced by construction, so that a future change to a field cannot break the nesting around it.

The smallest set of pieces that covers the three builders is `value`, `text`, `flag`, `structOf` and `member`. The first four wrap their content in one element, and `member` adds the name and calls `value` for the rest. `driver` then becomes a `member` whose content is a struct of four members, and `result` becomes a `value` around a struct with one field per line. I keep the definitions in the anonymous namespace, next to the builders that use them.

I considered a helper that takes a field name and plain text and always emits `<string>`, but it would not fit the fields that make these fixtures useful. `providerName` and `device` are sent as `<nil/>`, `reason` is sent as `<string/>`, and `windowsError` is raw text inside `<i4>` so that out-of-range numbers can be tried. So `member` takes the typed element itself, and those fields pass their literal element directly. Routing `reason` through `text("")` would produce `<string></string>`, which is a different spelling of an empty text, and the comment above `result` says that the spelling is deliberate.

Building an `XmlRpcValue` tree in memory and handing it to the reader would remove the markup altogether. I reject that, because the point of `read` is to go through the parser with a document like the one the agent's encoder writes. The two spellings of an empty text would both have to be decided by the test and would no longer come from the parser.

The documents must come out character for character as they do today. For example, the driver version is now typed as `<member><name>driverVersion</name><value><string>1.0</string></value></member>`, and `member("driverVersion", text("1.0"))` yields exactly that string. For the outcome `restart-needed`, the present conditional puts `1` between the `<boolean>` tags, and `flag(outcome == "restart-needed")` gives `<boolean>1</boolean>`. Any other outcome gives `<boolean>0</boolean>` in both forms.

The empty inputs need the same care. The case named "no outcome" passes an empty outcome, and "no operation" passes an empty operation. Both currently become `<string></string>`, and `text` produces the same for an empty argument, so these two cases still send an empty element and not a missing member. An empty `results` argument still leaves `<array><data></data></array>` in the call. The one literal in the table, the result that is not a struct, becomes `value(text("x"))` and is again the same string.

The second repetition is in the loop of the refusal test. It calls `read` inside a `try`, expects `c.fault` to be 0 if nothing is thrown, and compares `e.code` with `c.fault` in the handler. That is one expectation, namely that the answer matches the table, split over two branches and helped along by a comment that explains when the first branch is reached.

I move the `try` into `faultOf`, which returns the `XmlRpcError` that was thrown, or one with code 0 and an empty message when the report is accepted. Returning only the integer would be shorter, but it would lose `e.message`, which is what tells a reader why a case was refused. With the whole error returned, the loop has a single `EXPECT_EQ` that keeps both the case name and the message. `XmlRpcError` is a plain aggregate of a code and a message, so `{0, ""}` builds it without anything new.

Two cases show that the check is as strict as before. For `windowsError` 4294967296 the table expects `kFaultBadParams`, which is 3. If the reader wrongly accepted it, the present code would compare 3 with 0 and fail, and the new code compares the returned 0 with 3 and fails too. For the text at the cap, which is `kMaxResultText` characters long, the expected fault is 0. Acceptance gives 0 against 0 in both forms, while a refusal gives its nonzero code and prints the message. The only difference is cosmetic: a wrongly accepted case now prints a colon and an empty message after its name. An exception of another type still escapes, because `faultOf` catches only `XmlRpcError`.

No new test is needed, since the existing checks already exercise the helpers through the parser and the reader. If `member` or `structOf` nested its tags wrongly, the field checks on the first result would fail, and so would the acceptance of the text at the cap. What I have to confirm by reading is the character-level equality of the documents, above all that `reason` stays `<string/>` and that `device` and `providerName` stay `<nil/>`. The comments above the builders describe exactly those choices, so they remain true as they stand.

@@ -8,49 +8,71 @@
 
 namespace {
 
+// The elements a report is built from, with nothing between the tags but the content.
+std::string value(const std::string& content) { return "<value>" + content + "</value>"; }
+
+std::string text(const std::string& content) { return "<string>" + content + "</string>"; }
+
+std::string flag(bool set) { return set ? "<boolean>1</boolean>" : "<boolean>0</boolean>"; }
+
+std::string structOf(const std::string& members) { return "<struct>" + members + "</struct>"; }
+
+// content is the typed element that goes inside the member's <value>, such as text("a.inf") or <nil/>.
+std::string member(const std::string& name, const std::string& content) {
+  return "<member><name>" + name + "</name>" + value(content) + "</member>";
+}
+
 // providerName is sent as <nil/>, and the reader turns it into an empty text.
 std::string driver(const std::string& name, const std::string& inf) {
-  return "<member><name>" + name + "</name><value><struct><member><name>infPath</name><value><string>" + inf +
-         "</string></value></member><member><name>driverVersion</name><value><string>1.0</string></value></member>"
-         "<member><name>driverDate</name><value><string>1-1-2020</string></value></member>"
-         "<member><name>providerName</name><value><nil/></value></member></struct></value></member>";
+  return member(name, structOf(member("infPath", text(inf)) +
+                               member("driverVersion", text("1.0")) +
+                               member("driverDate", text("1-1-2020")) +
+                               member("providerName", "<nil/>")));
 }
 
 // windowsError is inserted as raw text inside <i4>, so out-of-range numbers can be tried.
 // restartNeeded is 1 only for "restart-needed". reason uses <string/> and device uses <nil/>, the
 // two ways the agent writes an empty text.
 std::string result(const std::string& outcome, const std::string& windowsError) {
-  return "<value><struct><member><name>packageUrl</name><value><string>http://files.test/p.zip</string></value>"
-         "</member><member><name>packageSha256</name><value><string>0a1b</string></value></member>"
-         "<member><name>hardwareId</name><value><string>PCI\\VEN_1</string></value></member>"
-         "<member><name>infPath</name><value><string>a.inf</string></value></member>"
-         "<member><name>outcome</name><value><string>" +
-         outcome + "</string></value></member><member><name>windowsError</name><value><i4>" + windowsError +
-         "</i4></value></member><member><name>restartNeeded</name><value><boolean>" +
-         (outcome == "restart-needed" ? "1" : "0") +
-         "</boolean></value></member><member><name>reason</name><value><string/></value></member>"
-         "<member><name>device</name><value><nil/></value></member>" +
-         driver("driverBefore", "oem3.inf") + driver("driverAfter", "a.inf") + "</struct></value>";
+  return value(structOf(member("packageUrl", text("http://files.test/p.zip")) +
+                        member("packageSha256", text("0a1b")) +
+                        member("hardwareId", text("PCI\\VEN_1")) +
+                        member("infPath", text("a.inf")) +
+                        member("outcome", text(outcome)) +
+                        member("windowsError", "<i4>" + windowsError + "</i4>") +
+                        member("restartNeeded", flag(outcome == "restart-needed")) +
+                        member("reason", "<string/>") +
+                        member("device", "<nil/>") +
+                        driver("driverBefore", "oem3.inf") +
+                        driver("driverAfter", "a.inf")));
 }
 
 // The call as the agent's encoder writes it.
 std::string agentCall(const std::string& results, const std::string& operation = "install") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodCall><methodName>kelto.reportResults</methodName><params>"
-         "<param><value><struct><member><name>sessionId</name><value><string>S9</string></value></member>"
-         "<member><name>systemId</name><value><string>SYS1</string></value></member>"
-         "<member><name>operation</name><value><string>" +
-         operation +
-         "</string></value></member>"
-         "<member><name>restorePoint</name><value><struct>"
-         "<member><name>created</name><value><boolean>0</boolean></value></member>"
-         "<member><name>reason</name><value><string>System Restore is off</string></value></member></struct></value>"
-         "</member><member><name>results</name><value><array><data>" +
-         results + "</data></array></value></member></struct></value></param></params></methodCall>";
+         "<param>" +
+         value(structOf(member("sessionId", text("S9")) +
+                        member("systemId", text("SYS1")) +
+                        member("operation", text(operation)) +
+                        member("restorePoint", structOf(member("created", flag(false)) +
+                                                        member("reason", text("System Restore is off")))) +
+                        member("results", "<array><data>" + results + "</data></array>"))) +
+         "</param></params></methodCall>";
 }
 
 // Parses the whole call, then reads its first parameter as the report.
 StoredResultsReport read(const std::string& results, const std::string& operation = "install") {
   return readResultsReport(parseXmlRpcCall(agentCall(results, operation)).params.at(0));
+}
+
+// The fault read throws for the report, or code 0 and no message when it accepts the report.
+XmlRpcError faultOf(const std::string& results, const std::string& operation) {
+  try {
+    read(results, operation);
+    return {0, ""};
+  } catch (const XmlRpcError& e) {
+    return e;
+  }
 }
 
 // "restart-needed" counts as Installed, "failed" as Failed, and "skipped" as NotCounted.
@@ -100,7 +122,7 @@
     int fault;
     std::string operation = "install";
   } cases[] = {
-      {"a result not a struct", "<value><string>x</string></value>", kFaultBadParams},
+      {"a result not a struct", value(text("x")), kFaultBadParams},
       {"no outcome", result("", "0"), kFaultBadParams},
       {"windowsError beyond 32 bits", result("failed", "4294967296"), kFaultBadParams},
       {"a text too long", result(std::string(kMaxResultText + 1, 'x'), "0"), kFaultTooLarge},
@@ -109,14 +131,8 @@
       {"no operation", result("installed", "0"), kFaultBadParams, ""},
   };
   for (const auto& c : cases) {
-    try {
-      read(c.results, c.operation);
-      // Reaching this line means read did not throw, which is right only for a case expecting no
-      // fault.
-      EXPECT_EQ(c.fault, 0) << c.name;
-    } catch (const XmlRpcError& e) {
-      EXPECT_EQ(e.code, c.fault) << c.name << ": " << e.message;
-    }
+    const XmlRpcError fault = faultOf(c.results, c.operation);
+    EXPECT_EQ(fault.code, c.fault) << c.name << ": " << fault.message;
   }
 }
 
